The sound manager tests mostly check which sounds start, and say little about how loud they are or exactly when they change. A wrong effect volume, a repeat gate held shut by refused calls, an eased fade-in, a music fade-out that cuts straight to silence or stops the track early, or an ordered track cut short would all go unnoticed. Stopping an ordered sequence directly has no test either. Tighten these cases so that such mistakes fail, keep what is checked today, and leave the manager itself alone.

The root of the gap is the Started helper. It walks the null backend's record of started sounds, keeps those whose source matches the channel, and then returns only s.clip. The record, a StartedSound, also holds the volume the sound started at, but that is thrown away before any test can read it. A test built on Started can therefore say which effect played and in what order, but not whether it played at the requested volume.

I split the helper in two. StartRecords does the filtering by instance ID and returns the whole records, and Started becomes a thin projection of those records onto their names. The signature and result of Started stay the same, so its callers need no change. I could have added a second loop over nullBackend()->started() in the one test that needs volumes, but then the filtering rule would exist twice.

For the volume scale, I play Coin at scale 1, Button at 0.5 and Win at 0.25 after a half-second delay. The delayed one matters because its scale has to survive the wait, which is a separate path from an immediate start. After 31 frames all three should have started, since 31 frames are about 0.517 s and the delay is 0.5 s.

I compare volumes as ratios to Coin and not as absolute numbers. The backend records the source volume times the scale for a one-shot, and the source volume comes from an asset, so a fixed 0.5 would also pin a setting that this test is not about. If Coin starts at 0.8, Button must start at 0.4 and Win at 0.2. A ratio alone would hold trivially if every volume were zero, so I also require Coin's volume to be above zero.

The repeat gate has a subtler hole. Today the third Coin is refused 3 frames after the first, and the last Coin comes 9 frames later. That is 12 frames, or 0.2 s, after the start and 0.15 s after the refusal, and the comment itself says the call is past the interval counted from either. A gate that recorded the time of refused calls would pass just as well.

The manager's header says the time is recorded when the gate answers true, so a refused call should not extend the wait. Waiting 5 frames in place of 9 separates the two readings. The last Coin is then 8 frames, about 0.133 s, after the start, and only 5 frames, about 0.083 s, after the refusal. A correct gate still gives Coin, Button, Coin, while one that counts from refusals gives only Coin, Button. The expected list does not change; only the moment of the last call becomes more telling.

The fade-in test claims to check a linear fade, but it samples the volume once on the way, at half a second. Any curve that is symmetric about the middle goes through 0.25 there. The usual smoothstep, for instance, gives 0.25 at the midpoint but about 0.078 at a quarter of a second, where a linear fade gives 0.125. The present check accepts both.

Sampling after 15, 30 and 45 frames, with 0.125, 0.25 and 0.375 expected, closes that. The tolerance stays at 0.01, because one frame still adds about 0.008 and I do not want to depend on whether the fade advances in the same frame it starts. The loop runs 45 frames and 16 more follow, so the final check of 0.5 still happens after 61 frames, as before. I also check that fadeInning holds at each sample, which ties the flag to the sound being heard.

The fade-out test goes from the untouched 0.5 straight to 0.55 s, where the volume is zero. A stop that muted the track in the first frame would satisfy it. I add a look after 15 frames, a quarter of a second, and require a volume strictly between zero and 0.5. I stop short of an exact value there: the header describes the fade-in as linear, but for the fade-out it says only that it goes down from 0.5 and is silent after half a second. The shape in between is not mine to fix in a test.

The end of that fade is loose as well. The track is known to play at 0.55 s and to have stopped by 1.05 s, so stopping at 0.6 s would pass, although the test's own name promises a stop after one second. An extra check at 54 frames, 0.9 s, narrows this. It leaves a margin of 6 frames before the full second, so rounding in the clock cannot upset it, and the remaining 9 frames bring the total to the same 63 frames as today.

The ordered music test has the same kind of blind spot. It runs the whole length of the first track plus two frames and then looks at the name. A sequence that jumped to Music2 after a moment would pass, since nothing checks the time in between. I now pause one second before the end and require that the channel is still playing and that Music1 is the only track started. For a 60.5 s clip that means 3570 frames, then 62 more, which is the same 3632 as before.

After the switch I also compare the list of starts with Music1, Music2. The name alone could be right even if a track had been started twice along the way, and the list rules that out. The check of the loop flag stays, because it is what keeps the last track going.

StopOrderedBgm is public, and I add a direct test of it: start the sequence, stop it, wait past the end of the first track and expect that only Music1 was ever started. I assert nothing about whether the current track keeps sounding after that call, because the header does not say. The promise I rely on is that no further track follows, and that is the failure a player would hear.

All of these expectations rest on the header's description and on values the tests already use, but the manager's implementation has to be exercised by running the suite to confirm them. The most sensitive new figures are the gate's 8 frames against 0.1 s and the 15-frame fade samples, and both leave at least a frame or the existing tolerance to spare. The ordered tests step through thousands of frames each, which is also what the present one does.

@@ -15,7 +15,7 @@
 // what each call did. SetUp creates the manager under a parent object and lets it start with music
 // switched off, so that the tests begin without a track playing. Tests then call the manager,
 // advance the clock with Frames at 60 frames per second, and compare the channels' state or the
-// names from Started.
+// names from Started, or the full records from StartRecords where the volume matters.
 class SoundManagerTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -32,13 +32,20 @@
         UserConfig::Instance().SetMusic(true);
     }
 
-    // Names of the sounds started on one of the manager's channels.
+    // The backend's records of the sounds started on one of the manager's channels.
+    std::vector<StartedSound> StartRecords(const Ref<AudioSource>& channel) const {
+        // The backend records starts from all sources together, so they are filtered by the
+        // channel's instance ID. Records stay in start order and add up over the whole test.
+        std::vector<StartedSound> records;
+        for (const auto& s : AudioSystem::nullBackend()->started())
+            if (s.source == channel->GetInstanceID()) records.push_back(s);
+        return records;
+    }
+    // Only the names of those sounds, for tests that ask which ones started.
     std::vector<std::string> Started(const Ref<AudioSource>& channel) const {
-        // The backend records starts from all sources together, so they are filtered by the
-        // channel's instance ID. Names stay in start order and add up over the whole test.
         std::vector<std::string> names;
-        for (const auto& s : AudioSystem::nullBackend()->started())
-            if (s.source == channel->GetInstanceID()) names.push_back(s.clip);
+        for (const auto& s : StartRecords(channel))
+            names.push_back(s.clip);
         return names;
     }
     // Runs frames until the game clock has passed the opening interval of the gate.
@@ -77,9 +84,9 @@
     sounds->PlaySound("Button", false, 0, 1);
     Frames(3);  // 0.05 s later
     sounds->PlaySound("Coin", false, 0, 1);
-    Frames(9);  // 0.2 s after the first
-    // Twelve frames after the first Coin and nine, or 0.15 s, after the refused one, so this call
-    // is past a tenth of a second counted from either.
+    Frames(5);  // about 0.133 s after the first
+    // Eight frames after the first Coin but only five, about 0.083 s, after the refused one. The
+    // gate counts from the last start, so a refused call must not keep it closed any longer.
     sounds->PlaySound("Coin", false, 0, 1);
     EXPECT_EQ(Started(sounds->sound), (std::vector<std::string>{"Coin", "Button", "Coin"}));
 }
@@ -93,6 +100,24 @@
     sounds->PlaySoundMedium("Drawing1", true, 1);
     EXPECT_TRUE(Started(sounds->sound).empty());
     EXPECT_TRUE(Started(sounds->sound_medium).empty());
+}
+
+TEST_F(SoundManagerTest, VolumeScaleAppliesToImmediateAndDelayedEffects) {
+    PastTheFirstInterval();
+    sounds->PlaySound("Coin", false, 0, 1);
+    sounds->PlaySound("Button", false, 0, 0.5f);
+    sounds->PlaySound("Win", false, 0.5f, 0.25f);
+    Frames(31);  // about 0.517 s, past the delay of Win
+    const std::vector<StartedSound> records = StartRecords(sounds->sound);
+    ASSERT_EQ(records.size(), 3u);
+    // The channel's own volume is a setting of the asset, so the other two are measured against
+    // Coin, which plays at full scale.
+    const float full = records[0].volume;
+    EXPECT_GT(full, 0.0f);
+    EXPECT_EQ(records[1].clip, "Button");
+    EXPECT_FLOAT_EQ(records[1].volume, full * 0.5f);
+    EXPECT_EQ(records[2].clip, "Win");
+    EXPECT_FLOAT_EQ(records[2].volume, full * 0.25f);
 }
 
 TEST_F(SoundManagerTest, DelayedEffectWaitsRealTimeWhileTheGameIsPaused) {
@@ -112,11 +137,15 @@
     sounds->PlayBGMusic("Music1", true, true);
     EXPECT_TRUE(sounds->bgMusic->isPlaying());
     EXPECT_EQ(sounds->bgMusic->volume(), 0.0f);
-    Frames(30);
-    // Half a second into a one-second fade to 0.5 gives 0.25. One frame adds about 0.008, so the
-    // tolerance forgives being a single frame off.
-    EXPECT_NEAR(sounds->bgMusic->volume(), 0.25f, 0.01f);
-    Frames(31);
+    // Each quarter of a one-second fade to 0.5 adds 0.125. The middle alone would not show a
+    // straight line, because an eased curve passes through 0.25 there too. One frame adds about
+    // 0.008, so the tolerance forgives being a single frame off.
+    for (float expected : {0.125f, 0.25f, 0.375f}) {
+        Frames(15);
+        EXPECT_TRUE(sounds->fadeInning);
+        EXPECT_NEAR(sounds->bgMusic->volume(), expected, 0.01f);
+    }
+    Frames(16);
     EXPECT_FALSE(sounds->fadeInning);
     EXPECT_FLOAT_EQ(sounds->bgMusic->volume(), 0.5f);
 }
@@ -145,12 +174,20 @@
     sounds->StopBGMusic();
     // The stop only begins the fade; the volume is untouched until frames run.
     EXPECT_FLOAT_EQ(sounds->bgMusic->volume(), 0.5f);
-    // 33 frames are 0.55 s, when the track is silent but still playing. The 30 after that make
-    // 1.05 s, past the point where it stops.
-    Frames(33);
+    // 15 frames are 0.25 s, on the way down: quieter than before but not silent yet.
+    Frames(15);
+    EXPECT_LT(sounds->bgMusic->volume(), 0.5f);
+    EXPECT_GT(sounds->bgMusic->volume(), 0.0f);
+    // 18 more make 33, or 0.55 s, when the track is silent but still playing.
+    Frames(18);
     EXPECT_EQ(sounds->bgMusic->volume(), 0.0f);
     EXPECT_TRUE(sounds->bgMusic->isPlaying());
-    Frames(30);
+    // It goes on in silence for the rest of the second: 54 frames are 0.9 s, and the 9 after that
+    // make 1.05 s, past the point where it stops.
+    Frames(21);
+    EXPECT_TRUE(sounds->bgMusic->isPlaying());
+    EXPECT_TRUE(sounds->fadeOuting);
+    Frames(9);
     EXPECT_FALSE(sounds->bgMusic->isPlaying());
     EXPECT_FALSE(sounds->fadeOuting);
 }
@@ -219,11 +256,27 @@
     EXPECT_FALSE(sounds->bgMusic->loop());
     // Read before the frames run, because the channel holds another clip after the switch.
     const float first = sounds->bgMusic->clip()->length();
-    // The length in frames, with the fraction cut off and two frames added to get past the end:
-    // 60.5 s gives 3630 + 2 = 3632. The first track must not loop, or its end would never come.
+    // The length in frames, with the fraction cut off: 60.5 s gives 3630. One second before the
+    // end the first track must still be playing, with no other started.
+    const int lengthInFrames = static_cast<int>(first * 60);
+    Frames(lengthInFrames - 60);
+    EXPECT_TRUE(sounds->bgMusic->isPlaying());
+    EXPECT_EQ(Started(sounds->bgMusic), std::vector<std::string>{"Music1"});
+    // The last second and two frames more get past the end. The first track must not loop, or its
+    // end would never come.
+    Frames(60 + 2);
+    EXPECT_EQ(sounds->bgMusicName, "Music2");
+    EXPECT_EQ(Started(sounds->bgMusic), (std::vector<std::string>{"Music1", "Music2"}));
+    EXPECT_TRUE(sounds->bgMusic->loop());
+}
+
+TEST_F(SoundManagerTest, StoppingTheOrderedSequenceStartsNoFurtherTrack) {
+    sounds->PlayOrderedBgm({"Music1", "Music2"});
+    const float first = sounds->bgMusic->clip()->length();
+    sounds->StopOrderedBgm();
+    // Past the end of the first track, where a surviving sequence would have started Music2.
     Frames(static_cast<int>(first * 60) + 2);
-    EXPECT_EQ(sounds->bgMusicName, "Music2");
-    EXPECT_TRUE(sounds->bgMusic->loop());
+    EXPECT_EQ(Started(sounds->bgMusic), std::vector<std::string>{"Music1"});
 }
 
 TEST_F(SoundManagerTest, MusicStartedWithOverrideEndsTheOrderedSequence) {
